The table tests that open cell editors can pass without testing anything, and one can crash instead of failing. The double-click test sends no click first, so its first case never reaches the point where an editor could open. The read-only column case may look at an already closed editor. The starting state is overwritten before it is checked, and no case tries the column beside the read-only one. The editor value test runs off the widget tree when no editor has the focus. These tests should fail cleanly whenever editing behaves wrongly.

The double-click test is meant to prove that only a writable table opens an editor, and only outside its read-only columns. For each case it sets the two flags, sends a double-click event and a release to the viewport, and then looks for a line edit. Two of its three cases expect no editor. A check for absence is only worth something if an editor would have appeared had the table been wrong, and that does not hold here.

The first cause is the event sequence. When `QAbstractItemView` gets a double-click event over a cell that is not the one last pressed, it handles the event as a plain press and returns. Nothing in the test presses the cell before the first `QTest::mouseDClick`, so the case "as set up" is only a press and a release. It passes even if every cell is editable. The second case does open an editor, but only because the first one happened to leave the same cell pressed. The cases therefore depend on their order, and the first one checks nothing.

The second cause is the lookup. `findChild<QLineEdit*>()` returns a single line edit, and the test then asks whether that one is visible. The comment beside it already says that a closed editor may still be among the viewport's children. Views delete closed editors with `deleteLater`, and `processEvents` called from the test body does not necessarily carry that out. If a hidden editor remains from the writable case, it comes ahead of any newer one, and the test never looks at the newer one.

Take the case "writable, read-only column" with a table that wrongly ignores the column flag. The viewport may then hold two line edits, the hidden one from the previous case and a visible new one. Today `editor` is the hidden one, `editor && editor->isVisible()` is false, `each.editor` is false, and the case passes. If I ask whether any line edit is visible, the answer is true against an expected false, and the case fails as it should. With a correct table no line edit is visible, so the case still passes.

There are gaps in the cases as well. The one called "as set up" calls `setReadOnly(true)` before it clicks, so it says nothing about how a new table starts. `HVTable` promises that a table is read-only until it is made writable, so I want to check that before any setter runs, both through `isReadOnly()` and with a real double click. The explicit read-only case stays, under a name that matches what it does.

Both columns are given editors, yet only column 1 is ever clicked. An implementation that locked the whole table as soon as one column became read-only would pass. I add a case with column 1 read-only and the click on column 0, where an editor must open. That needs a column in the case structure, and the other cases keep column 1. The expected result follows from the header's promise that a writable table can be edited outside its read-only columns.

The editor value test has a related problem. It takes `QApplication::focusWidget()`, asserts that it is not null, and climbs until the parent is the table's viewport. That assertion only covers the case where nothing has the focus. If `editItem` opens no editor, the focus probably stays on the table, which is not inside its own viewport. The climb then passes the top-level widget, `editor` becomes null, and the next `editor->parentWidget()` dereferences it. The whole test program goes down where one case should fail.

I make the climb stop at null and assert on its result instead of its starting point. For a spin box whose inner line edit has the focus, the climb goes from the line edit to the spin box, whose parent is the viewport, and it returns the spin box as before. With the focus on the table, it runs out of parents and returns null, and `ASSERT_NE` reports that under the trace of the case. The later assertion is the stronger one, because a null focus widget also gives a null result.

The same climb is useful at the end of that test, where a cell without an editor must open none. The search for a `QLineEdit` there misses an editor that contains no line edit, such as a plain combo box. I keep that check and add one that no widget inside the viewport has the focus. After the last round has closed its editor, the focus should be outside the cells, so the new check holds for a correct table.

For the clicks I prefer one fixture helper over another `mouseClick` in the loop. The row signal test already spells out the right sequence, a click, then the double-click event, then a release, and the missing first step is what went wrong in the other test. With both tests using the helper, they cannot drift apart again. The row signal test sends the same three events to the same cell as before, so its expectations stay as they are. The note about a button left down moves to the helper, because the release now happens there.

Reordering the cases or rebuilding the container between them would be an alternative, but neither makes a lone double-click event count as a double click. Forcing the deferred deletions would deal with the hidden editors, but the result would then rest on Qt's cleanup, while asking every line edit for its visibility depends on no such timing. I also check after Escape that no line edit is still visible. A later case that expects an editor could otherwise pass because of one left over from the case before it.

All of this stays inside the tests, and the widgets do not change. What has to be pinned down is that a new table opens nothing, that a writable one opens an editor, that a read-only column stays closed while its neighbour opens, and that a missing editor is reported as an ordinary failure. The visibility check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +87,35 @@
     }
     // The centre of the row's cell in the column, in viewport coordinates.
     QPoint cell(int row, int column) const { return table()->visualRect(table()->model()->index(row, column)).center(); }
+
+    // The cell editor that has the focus, or null when the focus is not inside a cell. Focus may
+    // sit on a widget inside the editor, as with the line edit of a spin box, so this climbs to
+    // the viewport's direct child.
+    QWidget* focusedEditor() const
+    {
+        QWidget* widget = QApplication::focusWidget();
+        while (widget && widget->parentWidget() != table()->viewport())
+            widget = widget->parentWidget();
+        return widget;
+    }
+    // Whether any line edit shows in the viewport. All of them are asked, since a closed one may
+    // still be among the viewport's children, ahead of an open one.
+    bool showsLineEdit() const
+    {
+        const auto editors = table()->viewport()->findChildren<QLineEdit*>();
+        return std::any_of(editors.begin(), editors.end(),
+                           [](const QLineEdit* editor) { return editor->isVisible(); });
+    }
+    // A double click is a click, then the double-click event and its release. Without the click
+    // the view takes the double-click event for a plain press, and a button left down keeps every
+    // later test's tips away.
+    void doubleClick(const QPoint& at) const
+    {
+        QWidget* viewport = table()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     // Declared before the container, which holds a pointer to it, and therefore destroyed after
     // it.
@@ -233,13 +263,9 @@
                                            [&](int element, int key) { changed.push_back({element, key}); });
         table()->setCurrentCell(1, 1);
         table()->editItem(table()->item(1, 1));
-        QWidget* editor = QApplication::focusWidget();
+        // The editor itself and not a widget inside it, which the casts in the cases depend on.
+        QWidget* editor = focusedEditor();
         ASSERT_NE(editor, nullptr);
-        // Focus may sit on a widget inside the editor, as with the line edit of a spin box.
-        // Climbing to the viewport's direct child finds the editor itself, which the casts in the
-        // cases depend on.
-        while (editor->parentWidget() != table()->viewport())
-            editor = editor->parentWidget();
         each.edit(editor);
         // Sent to the widget with the focus, as a real key press would be, and not to the editor
         // found above.
@@ -264,6 +290,8 @@
     // findChild searches all levels, so a line edit nested in another editor would be found as
     // well.
     EXPECT_EQ(table()->viewport()->findChild<QLineEdit*>(), nullptr);
+    // An editor without a line edit, such as the combo box, would show by its focus.
+    EXPECT_EQ(focusedEditor(), nullptr);
 }
 
 TEST_F(TableTest, ADoubleClickEditsOnlyAWritableTableOutsideItsReadOnlyColumns)
@@ -273,34 +301,36 @@
     mSource.mEditors = {{100, HVTable::kLineEditor}, {101, HVTable::kLineEditor}};
     mContainer->rebuild();
     QCoreApplication::processEvents();
+    // Before any setter has run: a new table is read-only by itself.
+    EXPECT_TRUE(table()->isReadOnly());
+    doubleClick(cell(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsLineEdit());
     const struct {
         const char* name;
         bool readOnly;
+        // Whether column 1 is read-only, whichever column is clicked.
         bool columnReadOnly;
+        int clickedColumn;
         bool editor;
     } cases[] = {
-        {"as set up", true, false, false},
-        {"writable", false, false, true},
-        {"writable, read-only column", false, true, false},
+        {"read-only", true, false, 1, false},
+        {"writable", false, false, 1, true},
+        {"writable, read-only column", false, true, 1, false},
+        {"writable, beside the read-only column", false, true, 0, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         table()->setReadOnly(each.readOnly);
         table()->setColumnReadOnly(1, each.columnReadOnly);
-        const QPoint cell = table()->visualItemRect(table()->item(1, 1)).center();
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell);
-        // A double click ends with a release: a button left down keeps
-        // every later test's tips away.
-        QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, cell);
+        doubleClick(cell(1, each.clickedColumn));
         QCoreApplication::processEvents();
-        const auto* editor = table()->viewport()->findChild<QLineEdit*>();
-        // The editor must be visible, not merely exist, since a closed one may still be among the
-        // viewport's children.
-        EXPECT_EQ(editor && editor->isVisible(), each.editor);
+        EXPECT_EQ(showsLineEdit(), each.editor);
         // Escape closes an open editor without committing, so the next case starts without one.
         if (QWidget* focus = QApplication::focusWidget())
             QTest::keyClick(focus, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(showsLineEdit());
     }
 }
 
@@ -418,10 +448,7 @@
     // One left click reports the element twice, and the comparison holds it to exactly that.
     EXPECT_EQ(seen, std::vector<std::string>({"selected 8", "selected 8"}));
     seen.clear();
-    // A double click is a click, then the double-click event and its release.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell(2, 2));
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell(2, 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell(2, 2));
+    doubleClick(cell(2, 2));
     ASSERT_GE(seen.size(), 2u);
     // The click and the double click may report selections first, so just the last two entries are
     // compared: the plain signal, then the one with the column.
